The browser build's helper tests leave documented behaviour unchecked. No case covers the yes, false and no spellings of a switch, the frames and seconds options, the literal text of a stored value, the letters and digits between the ends of their ranges, landscape canvases or side insets. A regression there, above all in the text browsers already hold, would pass unnoticed. Please extend the tests to cover these, along with more refused URL options, more damaged stored texts and more near-miss key names. Existing checks stay, and the program itself does not change.

These tests cover the parts of the browser build that run without a browser, and the headers of those parts state their contracts in some detail. I compare the two and look for promises that no check touches. The gaps are small one by one, but together they mean that several plausible mistakes would go through. All of the work is extra cases, because nothing I see suggests that the program behaves wrongly.

The URL options come first. The comment under the query table speaks of a flag set to 1 or true, or given with no value, and of autoplay=0. The header promises more: 1, true and yes turn a switch on, and 0, false and no turn it off. I add one query with yes and 1, and one with false and no. The second expects an empty argument string, the same expectation as for the bare "?" row. The comment has to be widened as well, since it would otherwise describe only part of the table.

The options frames and seconds are also on the header's list of what a page may set, so they need a row. The query "?frames=120&seconds=1.5" should give "--frames 120 --seconds 1.5", in the same name-then-value form that showcase and levels use in the neighbouring rows. I repeat it with the point written as %2E, because the %32 row only shows an escape made of two decimal digits. The new rows go at the end of the table, so the comment's reference to the fifth query remains correct.

I deliberately pin nothing about the order of arguments when a query lists options in an unusual order. The header does not say whether the arguments follow the query or some fixed order. The new rows therefore name the options in the order in which the header lists them, which should hold under either reading.

On the refusing side, the header takes only a short list of options and wants the error to name the first offending part. The current rows include data-dir, content, input-script and screenshot. I add record, check-content, headless and a name that no option has. I also add two queries where an acceptable option precedes the bad one, such as "?levels=2&record=x". There a valid first part must not hide the refusal, and the message must still mention record. These rows go through the existing loop, which already checks both the refusal and the mention.

The parser test then has to show that the values arrive in Options. At present the lines around it check autoplay, levels and seed. I add frames as 120, seconds as 1.5, fpsReport and showcase, and I check that options missing from the query stay unset. I parse frames and seconds in separate queries, because this test is about each value arriving and not about how the two limits combine. A query of "?autoplay=no&fps-report=0" must leave both booleans false after the whole chain. The list of refused values gains a non-numeric frames and a non-numeric seconds beside the existing "?seed=x".

The stored values are the most important gap. A check that encodes a value and decodes it again passes for any two functions that agree with each other. If both sides changed the integer tag from i to n, such a check would still succeed, yet every integer already in a visitor's browser storage would become unreadable. The damaged texts do not catch this either, because they only say what must be refused.

So I want a test that holds the literal text and checks it in both directions. For the value -42 it expects exactly "i:-42" from EncodeStoredValue, and the same text must decode to -42. With the changed tag from the previous paragraph the first expectation would fail at once, since "n:-42" is not "i:-42". The header documents this form, so the test asks for nothing that is not already promised.

The floats in that table need some care, because the header asks for the shortest text that reads back to the same float. I use 0.1f and -2.5f, whose shortest forms are plainly "0.1" and "-2.5". I avoid very large and very small floats, where the choice between fixed and exponent notation is a matter the header leaves open. The strings include an empty one, one with a colon and a line break, and "i:5", which must be stored as "s:i:5" so that it is not mistaken for an integer.

For damaged texts, the present list has an integer of twenty digits, which is far out of range. A sharper test is the first integer past either end, 9223372036854775808 and -9223372036854775809, because an overflow check that is off by one would show there. I also add a lone minus sign, a fraction under the integer tag, trailing spaces, an exponent without digits, and the tags f and s without a colon. The header calls a cut-off number, another tag and trailing bytes damaged, and these fall under that wording. The comment above the test is adjusted, because it speaks of a single integer that does not fit.

For key codes, I add a loop over the 26 letters and the 10 digits. The KeyCode enum numbers the letters consecutively from A and the digits consecutively from Alpha0, so the expected key follows from the index. For i equal to 12 the name is KeyM and the expected key is KeyCode::M. A second list holds near misses such as "Key", "Key1" and "Digit10", which must give None, in line with the existing comment that names match in full and in case. I leave out other named keys, since the header only says that unused keys give None and does not list every key in use.

For the drawable size, the capped example near this place has height as its longer side. A function that compared only the height with the cap would pass it. With 2000 by 1000 CSS pixels at a ratio of 3, the size before the cap is 6000 by 3000, and the factor 2560 / 6000 gives 2560 by 1280. A height-only cap would shrink that height from 3000 to 2560 and leave the width well above the limit. I also check a canvas that lands exactly on the cap, and a sliver whose short side would scale below one pixel and must still be 1.

The safe area lines here set only the top and bottom insets, so exchanging left and right, or ignoring both, would go unnoticed. I use a separate landscape test with a fresh CanvasLayout, which avoids resetting the fields of the portrait one. On 640 by 360 CSS pixels and 1280 by 720 drawable pixels, insets of 44 left, 34 right and 45 bottom should give a rectangle at 88, 90 that is 1124 wide and 630 high. The two side insets differ on purpose, so that swapping them changes x.

The same layout gives a simple check of the corners: the page's top-left corner must become 0, 720 and its bottom-right corner 1280, 0. Finally, side insets of 320 each meet exactly in the middle and leave a width of zero. The header says that the whole drawable is returned when the insets leave nothing, and a zero-width area is nothing, so I expect the full 1280 by 720 rectangle. The present check for that fallback uses insets that overlap, so the exact boundary is worth having too.

@@ -34,10 +34,14 @@
       {"?levels=%32&&seed=1", "--levels 2 --seed 1"},
       {"", ""},
       {"?", ""},
-  };
-  // A flag set to 1 or true, or given with no value, becomes a bare switch, while autoplay=0 adds
-  // no argument at all. In the fifth query %32 decodes to the digit 2 and the empty piece between
-  // the two ampersands is skipped.
+      {"?autoplay=yes&fps-report=1", "--autoplay --fps-report"},
+      {"?autoplay=false&fps-report=no", ""},
+      {"?frames=120&seconds=1.5", "--frames 120 --seconds 1.5"},
+      {"?frames=120&seconds=1%2E5", "--frames 120 --seconds 1.5"},
+  };
+  // A flag set to 1, true or yes, or given with no value, becomes a bare switch, while one set to
+  // 0, false or no adds no argument at all. In the fifth query %32 decodes to the digit 2 and the
+  // empty piece between the two ampersands is skipped; in the last one %2E decodes to the point.
   for (const Case& c : cases) {
     std::string error;
     auto args = softmerge::UrlQueryArgs(c.query, error);
@@ -55,6 +59,10 @@
       {"?data-dir=/tmp", "data-dir"},        {"?content=..", "content"},       {"?input-script=x", "input-script"},
       {"?screenshot=a.png", "screenshot"},   {"?autoplay=maybe", "autoplay"},  {"?levels=", "levels"},
       {"?seed=%zz", "%-escape"},             {"?seed=%4", "%-escape"},         {"?--levels=2", "--levels"},
+      {"?record=x", "record"},               {"?check-content=x", "check-content"},
+      {"?headless=1", "headless"},           {"?no-such-option=1", "no-such-option"},
+      // A good part in front does not hide the bad one after it.
+      {"?levels=2&record=x", "record"},      {"?seed=7&autoplay=maybe", "autoplay"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so that a message left by an earlier query cannot satisfy the search
@@ -83,8 +91,29 @@
   EXPECT_TRUE(o->autoplay);
   EXPECT_EQ(o->levels, 2);
   EXPECT_EQ(o->seed, 7u);
+  // What the query leaves out stays unset.
+  EXPECT_FALSE(o->frames);
+  EXPECT_FALSE(o->seconds);
+  EXPECT_FALSE(o->fpsReport);
+
+  o = parse("?frames=120&fps-report=yes", error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->frames, 120);
+  EXPECT_TRUE(o->fpsReport);
+  EXPECT_FALSE(o->autoplay);
+  o = parse("?seconds=1.5", error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->seconds, 1.5);
+  o = parse("?showcase=tray", error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->showcase, "tray");
+  o = parse("?autoplay=no&fps-report=0", error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->autoplay);
+  EXPECT_FALSE(o->fpsReport);
   // A name that would leave the showcase folder, and values the parser refuses, stay refused from a URL.
-  for (const char* bad : {"?showcase=..%2Fbuild", "?levels=-1", "?seed=x", "?levels=--autoplay"})
+  for (const char* bad : {"?showcase=..%2Fbuild", "?levels=-1", "?seed=x", "?levels=--autoplay", "?frames=x",
+                          "?seconds=x"})
     EXPECT_FALSE(parse(bad, error)) << bad;
 }
 
@@ -113,12 +142,38 @@
   }
 }
 
+// Reading back what was just written passes for any two functions that agree with each other. A
+// browser keeps the text from one build to the next, so the text itself is pinned here, both ways.
+TEST(StoredValueText, TheTextFormIsFixed) {
+  struct Case {
+    sm::StoredValue value;
+    const char* text;
+  } cases[] = {
+      {int64_t(0), "i:0"},
+      {int64_t(-42), "i:-42"},
+      {INT64_MAX, "i:9223372036854775807"},
+      {INT64_MIN, "i:-9223372036854775808"},
+      {0.1f, "f:0.1"},
+      {-2.5f, "f:-2.5"},
+      {std::string(), "s:"},
+      {std::string("a:b\nc d"), "s:a:b\nc d"},
+      {std::string("i:5"), "s:i:5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sm::EncodeStoredValue(c.value), c.text);
+    auto back = sm::DecodeStoredValue(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.value) << c.text;
+  }
+}
+
 // Covers forms that the C number parsers would let through, such as a leading space, a plus sign,
-// trailing characters and hex floats, plus an integer of twenty digits that does not fit in 64
-// bits.
+// trailing characters and hex floats, plus integers that do not fit in 64 bits: one of twenty
+// digits and the first past either end of the range.
 TEST(StoredValueText, DamagedTextIsNoValue) {
   for (const char* bad : {"", "i", "i:", "i:12x", "i: 5", "i:+5", "i:99999999999999999999", "f:", "f:abc", "f:1.5z",
-                          "f: 1", "f:0x10", "q:1", "I:5", "5", ":5"})
+                          "f: 1", "f:0x10", "q:1", "I:5", "5", ":5", "i:-", "i:1.5", "i:5 ", "i:9223372036854775808",
+                          "i:-9223372036854775809", "f", "f:-", "f:1e", "f:1.5 ", "s", "S:x"})
     EXPECT_FALSE(sm::DecodeStoredValue(bad)) << '"' << bad << '"';
 }
 
@@ -136,6 +191,20 @@
   // Names must match in full and in case: Keya and KeyAB give None, as does F5, which has no
   // mapping.
   for (const Case& c : cases) EXPECT_EQ(sm::WebKeyCode(c.code), c.key) << c.code;
+}
+
+TEST(WebInput, EveryLetterAndDigitHasItsKey) {
+  for (int i = 0; i < 26; ++i) {
+    std::string code = "Key" + std::string(1, char('A' + i));
+    EXPECT_EQ(sm::WebKeyCode(code), sm::KeyCode(int(sm::KeyCode::A) + i)) << code;
+  }
+  for (int i = 0; i < 10; ++i) {
+    std::string code = "Digit" + std::to_string(i);
+    EXPECT_EQ(sm::WebKeyCode(code), sm::KeyCode(int(sm::KeyCode::Alpha0) + i)) << code;
+  }
+  // The prefix alone, the wrong kind of character after it, one too many, and the wrong case.
+  for (const char* code : {"Key", "Digit", "Key1", "DigitA", "Digit10", "keyA", "space"})
+    EXPECT_EQ(sm::WebKeyCode(code), sm::KeyCode::None) << code;
 }
 
 TEST(WebInput, CanvasPositionsBecomeDrawablePixelsFromTheBottomLeft) {
@@ -148,6 +217,15 @@
   sm::WebDrawableSize(1000, 2000, 3, 2560, w, h);  // over the cap: scaled down evenly
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 2560);
+  sm::WebDrawableSize(2000, 1000, 3, 2560, w, h);  // the same canvas on its side: the width is capped
+  EXPECT_EQ(w, 2560);
+  EXPECT_EQ(h, 1280);
+  sm::WebDrawableSize(1280, 640, 2, 2560, w, h);  // exactly at the cap: not scaled
+  EXPECT_EQ(w, 2560);
+  EXPECT_EQ(h, 1280);
+  sm::WebDrawableSize(2000, 0.1f, 3, 2560, w, h);  // a sliver: the short side still gets a pixel
+  EXPECT_EQ(w, 2560);
+  EXPECT_EQ(h, 1);
   sm::WebDrawableSize(0, -5, std::nanf(""), 2560, w, h);  // a canvas not laid out yet
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
@@ -174,4 +252,29 @@
   EXPECT_EQ(sm::WebSafeArea(l), (sm::PixelRect{0, 0, 720, 1280}));
 }
 
+TEST(WebInput, ALandscapeCanvasMapsItsCornersAndSideInsets) {
+  sm::CanvasLayout l;
+  l.cssWidth = 640;
+  l.cssHeight = 360;
+  l.pixelWidth = 1280;
+  l.pixelHeight = 720;
+  sm::Vec2 topLeft = sm::WebToPixels(l, 0, 0);
+  EXPECT_FLOAT_EQ(topLeft.x, 0);
+  EXPECT_FLOAT_EQ(topLeft.y, 720);
+  sm::Vec2 bottomRight = sm::WebToPixels(l, 640, 360);
+  EXPECT_FLOAT_EQ(bottomRight.x, 1280);
+  EXPECT_FLOAT_EQ(bottomRight.y, 0);
+  // No insets: the whole canvas is safe.
+  EXPECT_EQ(sm::WebSafeArea(l), (sm::PixelRect{0, 0, 1280, 720}));
+
+  // The side insets differ, so that mixing up left and right would move the rectangle.
+  l.safeLeft = 44;
+  l.safeRight = 34;
+  l.safeBottom = 45;
+  EXPECT_EQ(sm::WebSafeArea(l), (sm::PixelRect{88, 90, 1280 - 88 - 68, 720 - 90}));
+  l.safeLeft = 320;
+  l.safeRight = 320;  // the insets meet in the middle: no width left, so the whole canvas again
+  EXPECT_EQ(sm::WebSafeArea(l), (sm::PixelRect{0, 0, 1280, 720}));
+}
+
 }  // namespace
